The header promises that the float path operations and their integer twins behave alike, but the path tests hardly hold it to that. The check of points read back as integers looks at a single point whose two coordinates are equal, so swapped coordinates go unnoticed. Please cover the integer twins of the non-text shape operations by comparing each resulting path with the one its float twin makes. Integer creation, including its refusal of too few points, integer point reading, integer bounds and the integer calls on an empty wrapper should be covered too. A twin that drifts should fail by name.

The contract I want to pin down is one sentence in the path header: float operations and their twins with the suffix I behave alike. Each twin is a separate member function with its own argument list, so each can go wrong independently of its float partner. A forwarded argument in the wrong position, or a point array converted badly, would compile without complaint because everything involved is a number.

The weakness shows in the check of points read back through `GetPathPointsI`. After asserting that four points came back, it looks only at `whole[2]`, and expects 10 for both `x` and `y`. Because the two coordinates are equal, a read that exchanged `x` and `y` passes. A read that got the first, second or fourth point wrong passes as well.

There are two ways to test the twins. I could write out the expected points for every integer operation, or I could run the float operation on equal arguments and compare the two paths. The contract is about equality between twins, so the comparison states it directly. It also spares me from writing down Bézier control points for arcs and splines, which are rounding-prone numbers that belong to the platform.

The comparison has a limit that I accept: if both twins are wrong in the same way, it says nothing. Absolute geometry is the job of the tests that read back rounded rectangles point by point. The twin tests only have to show that the integer entry point leads to the same place as the float one.

I put the comparison into one helper, `ExpectSamePath`, which takes two `GdipPath` objects and reads both with `GetPathData`. The header says that this call is false for a path without points, so asserting it on both sides rules out a hollow success in which neither twin adds anything. The helper then compares fill mode, count, type bytes and every point. The points go through `ExpectPointNear`, so its tolerance and messages are reused, and a trace gives the index of the failing point.

For the shapes, a parameterised suite fits better than one long test body. Each `TwinCase` holds a name and two function pointers, filled by lambdas without captures, so the float call and the integer call stand next to each other and a reader can see that the arguments agree. The case name becomes the test name, which means that a failure in one shape neither hides the others nor needs decoding.

A struct of pointers has one awkward property: the test library prints an unknown parameter type as raw bytes. Those bytes would be addresses, which are unreadable and can differ between runs. A small `PrintTo` that writes the case name solves this, and it is the reason for including `ostream`.

The point-list operations share one list of seven points in two forms, `kPoints` and `kWholePoints`. Seven is deliberate: a Bézier chain takes 3n + 1 points, so seven give two curves, while polygons, lines and splines accept the same list. `AddCurve3` uses offset 1 and two segments, which lies well inside seven points. No point in the list has equal coordinates, so exchanging `x` and `y` always shows.

The rectangle case shows what this buys. `AddRectangle(1, 2, 30, 40)` gives the corners (1, 2), (31, 2), (31, 42) and (1, 42). Suppose `AddRectangleI` passed width and height in the wrong order. Its second corner would be (41, 2), and the comparison would report 41 against 31 at index 1, under the test named for `Rectangle`. The correct twin gives 31 there and passes.

For the read itself, I replace the two checks on `whole[2]` with a loop over all the returned points, each compared with the point the path is created from. This still demands 10 and 10 at index 2, so no check is lost. The preceding assertion on the size of `whole` keeps the indexing safe. The coordinates are whole numbers, so exact equality is right here and no tolerance is needed.

Creation needs two tests. In the first, `CreateFromPoints` and `CreateFromPointsI` receive the same types, which include Bézier points, a marker and a closing flag, and both ask for the winding fill mode. Asking for winding matters because alternate is the default, and a twin that dropped the argument would otherwise look correct. In the second, one point is offered with two types: the header says that such a list is refused with `InvalidParameter`, and I expect the integer form to leave the wrapper empty just as the float form does.

Bounds get literal expectations instead of a comparison. A rectangle at (3, 4) of size 50 x 60 has its corners on whole units, so `GetWorldBoundsI` has nothing to round and must answer 3, 4, 50 and 60. I avoid curved shapes here on purpose. An arc's extent may come out a hair under a whole number, and the test would then pin how the platform converts a fraction, which the header does not promise.

The empty wrapper test has a subtlety. `LastStatus` is process-wide and keeps the latest recorded value, so once one call has recorded `InvalidParameter`, a later call that records nothing still appears to satisfy the check. I therefore create another path before each integer call and assert that the status is `Ok`. After that, the `InvalidParameter` seen after `AddLineI` or `GetWorldBoundsI` can only come from the call under test. The integer bounds must also be zero in width and height.

I leave the text operations out. Their result depends on the fonts installed and on a layout rectangle, so they need a setup of their own, and comparing outlines would bring in questions that have nothing to do with integer arguments. Nothing in the library changes: these tests describe behaviour the header already promises, so they should pass as the program stands. The opening comment that lists what the tests cover gains the integer twins, so it stays accurate.

@@ -1,9 +1,13 @@
 // Paths against the real graphics interface: rounded rectangles read back
-// point by point and drawn, path data, creation and the life cycle.
+// point by point and drawn, integer twins, path data, creation and the life
+// cycle.
 #include "graphics/GdipPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus/GdiPlusHandles.h"
@@ -64,6 +68,21 @@
   }
 }
 
+// Both paths hold points, and the same ones: fill mode, types and coordinates.
+void ExpectSamePath(const GdipPath& actual, const GdipPath& expected) {
+  PathDataRecord got, wanted;
+  ASSERT_TRUE(actual.GetPathData(got));
+  ASSERT_TRUE(expected.GetPathData(wanted));
+  EXPECT_EQ(actual.GetFillMode(), expected.GetFillMode());
+  EXPECT_EQ(got.Count, wanted.Count);
+  EXPECT_EQ(got.Types, wanted.Types);
+  ASSERT_EQ(got.Points.size(), wanted.Points.size());
+  for (std::size_t i = 0; i < got.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPointNear(got.Points[i], wanted.Points[i]);
+  }
+}
+
 class PathTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(path.Create()); }
@@ -201,6 +220,80 @@
   EXPECT_EQ(PixelAt(bitmap, 50, 1), 0xFF0000FFu);
 }
 
+// ---- Integer twins -----------------------------------------------------------
+
+// Seven points make two joined Bézier curves; no point has x equal to y, so exchanged coordinates
+// show.
+constexpr PointF kPoints[] = {{0, 5}, {10, 0}, {20, 15}, {30, 5}, {40, 25}, {25, 40}, {5, 30}};
+constexpr Point kWholePoints[] = {{0, 5}, {10, 0}, {20, 15}, {30, 5}, {40, 25}, {25, 40}, {5, 30}};
+constexpr RectF kRects[] = {{1, 2, 30, 40}, {50, 60, 7, 8}};
+constexpr Rect kWholeRects[] = {{1, 2, 30, 40}, {50, 60, 7, 8}};
+
+// One operation and its twin with the suffix I, called with equal arguments.
+struct TwinCase {
+  const char* name;
+  bool (*addFloat)(GdipPath& p);
+  bool (*addWhole)(GdipPath& p);
+};
+// Without this the parameter would be printed as the bytes of its pointers.
+void PrintTo(const TwinCase& twin, std::ostream* out) { *out << twin.name; }
+
+class IntegerTwinTest : public ::testing::TestWithParam<TwinCase> {};
+
+TEST_P(IntegerTwinTest, AddsWhatTheFloatOperationAdds) {
+  GdipPath real, whole;
+  ASSERT_TRUE(real.Create());
+  ASSERT_TRUE(whole.Create());
+  ASSERT_TRUE(GetParam().addFloat(real));
+  ASSERT_TRUE(GetParam().addWhole(whole));
+  ExpectSamePath(whole, real);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IntegerTwinTest,
+    ::testing::Values(
+        TwinCase{"Line", [](GdipPath& p) { return p.AddLine(1, 2, 30, 40); },
+                 [](GdipPath& p) { return p.AddLineI(1, 2, 30, 40); }},
+        TwinCase{"Lines", [](GdipPath& p) { return p.AddLines(kPoints); },
+                 [](GdipPath& p) { return p.AddLinesI(kWholePoints); }},
+        TwinCase{"Arc", [](GdipPath& p) { return p.AddArc(1, 2, 30, 40, 15, 100); },
+                 [](GdipPath& p) { return p.AddArcI(1, 2, 30, 40, 15, 100); }},
+        TwinCase{"Bezier", [](GdipPath& p) { return p.AddBezier(1, 2, 10, 30, 40, 5, 50, 60); },
+                 [](GdipPath& p) { return p.AddBezierI(1, 2, 10, 30, 40, 5, 50, 60); }},
+        TwinCase{"Beziers", [](GdipPath& p) { return p.AddBeziers(kPoints); },
+                 [](GdipPath& p) { return p.AddBeziersI(kWholePoints); }},
+        TwinCase{"Curve", [](GdipPath& p) { return p.AddCurve(kPoints); },
+                 [](GdipPath& p) { return p.AddCurveI(kWholePoints); }},
+        TwinCase{"Curve2", [](GdipPath& p) { return p.AddCurve2(kPoints, 0.3f); },
+                 [](GdipPath& p) { return p.AddCurve2I(kWholePoints, 0.3f); }},
+        TwinCase{"Curve3", [](GdipPath& p) { return p.AddCurve3(kPoints, 1, 2, 0.3f); },
+                 [](GdipPath& p) { return p.AddCurve3I(kWholePoints, 1, 2, 0.3f); }},
+        TwinCase{"ClosedCurve", [](GdipPath& p) { return p.AddClosedCurve(kPoints); },
+                 [](GdipPath& p) { return p.AddClosedCurveI(kWholePoints); }},
+        TwinCase{"ClosedCurve2", [](GdipPath& p) { return p.AddClosedCurve2(kPoints, 0.3f); },
+                 [](GdipPath& p) { return p.AddClosedCurve2I(kWholePoints, 0.3f); }},
+        TwinCase{"Rectangle", [](GdipPath& p) { return p.AddRectangle(1, 2, 30, 40); },
+                 [](GdipPath& p) { return p.AddRectangleI(1, 2, 30, 40); }},
+        TwinCase{"Rectangles", [](GdipPath& p) { return p.AddRectangles(kRects); },
+                 [](GdipPath& p) { return p.AddRectanglesI(kWholeRects); }},
+        TwinCase{"Ellipse", [](GdipPath& p) { return p.AddEllipse(1, 2, 30, 40); },
+                 [](GdipPath& p) { return p.AddEllipseI(1, 2, 30, 40); }},
+        TwinCase{"Pie", [](GdipPath& p) { return p.AddPie(1, 2, 30, 40, 15, 100); },
+                 [](GdipPath& p) { return p.AddPieI(1, 2, 30, 40, 15, 100); }},
+        TwinCase{"Polygon", [](GdipPath& p) { return p.AddPolygon(kPoints); },
+                 [](GdipPath& p) { return p.AddPolygonI(kWholePoints); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Corners on whole units leave nothing to round.
+TEST_F(PathTest, IntegerBoundsOfAWholeRectangleAreExact) {
+  ASSERT_TRUE(path.AddRectangleI(3, 4, 50, 60));
+  const Rect bounds = path.GetWorldBoundsI();
+  EXPECT_EQ(bounds.x, 3);
+  EXPECT_EQ(bounds.y, 4);
+  EXPECT_EQ(bounds.width, 50);
+  EXPECT_EQ(bounds.height, 60);
+}
+
 // ---- Path data ---------------------------------------------------------------
 
 TEST_F(PathTest, ReadsOfAnEmptyPathAreFalseAndLeaveTheOutputUntouched) {
@@ -233,8 +326,11 @@
   std::vector<Point> whole;
   ASSERT_TRUE(path.GetPathPointsI(whole));
   ASSERT_EQ(whole.size(), 4u);
-  EXPECT_EQ(whole[2].x, 10);
-  EXPECT_EQ(whole[2].y, 10);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole[i].x, points[i].x);
+    EXPECT_EQ(whole[i].y, points[i].y);
+  }
   std::vector<PointF> two;
   // Two slots for four points cannot be filled; the vector is still sized to the requested 2.
   EXPECT_FALSE(path.GetPathPoints(two, 2));  // a count given is used as it is
@@ -255,6 +351,23 @@
 TEST_F(PathTest, FewerPointsThanTypesAreRefusedAndLeaveTheWrapperEmpty) {
   const std::vector<PointF> points{{0, 0}};
   EXPECT_FALSE(path.CreateFromPoints(points, std::vector<std::uint8_t>{kStart, kLine}));
+  EXPECT_EQ(LastStatus(), win::InvalidParameter);
+  EXPECT_FALSE(path.IsValid());
+}
+
+// Winding is not the default, so a twin that dropped the fill mode would show.
+TEST_F(PathTest, IntegerCreationGivesThePathOfTheFloatTwin) {
+  const std::vector<std::uint8_t> types{kStart, kBezier, kBezier, kBezier, kLine | kMarker, kLine, kLine | kClose};
+  GdipPath real;
+  ASSERT_TRUE(real.CreateFromPoints(kPoints, types, win::FillModeWinding));
+  ASSERT_TRUE(path.CreateFromPointsI(kWholePoints, types, win::FillModeWinding));
+  EXPECT_EQ(path.GetFillMode(), win::FillModeWinding);
+  ExpectSamePath(path, real);
+}
+
+TEST_F(PathTest, FewerIntegerPointsThanTypesAreRefusedAlike) {
+  const std::vector<Point> points{{0, 0}};
+  EXPECT_FALSE(path.CreateFromPointsI(points, std::vector<std::uint8_t>{kStart, kLine}));
   EXPECT_EQ(LastStatus(), win::InvalidParameter);
   EXPECT_FALSE(path.IsValid());
 }
@@ -345,6 +458,19 @@
   const RectF bounds = empty.GetWorldBounds();
   EXPECT_EQ(bounds.width, 0);
   EXPECT_EQ(LastStatus(), win::InvalidParameter);
+  // The integer twins answer alike. Creating another path sets the status back to Ok before each,
+  // so the InvalidParameter is their own.
+  GdipPath other;
+  ASSERT_TRUE(other.Create());
+  ASSERT_EQ(LastStatus(), win::Ok);
+  EXPECT_FALSE(empty.AddLineI(0, 0, 1, 1));
+  EXPECT_EQ(LastStatus(), win::InvalidParameter);
+  ASSERT_TRUE(other.Create());
+  ASSERT_EQ(LastStatus(), win::Ok);
+  const Rect whole = empty.GetWorldBoundsI();
+  EXPECT_EQ(whole.width, 0);
+  EXPECT_EQ(whole.height, 0);
+  EXPECT_EQ(LastStatus(), win::InvalidParameter);
   // With nothing held there is nothing to delete, so Delete is false.
   EXPECT_FALSE(empty.Delete());
 }
